In the transformer dialog, a winding ends at its first 0, yet the loop boxes after that 0 still accept input that has no effect on the transformer. Grey out those boxes in both windings, following the counts as they change, and keep their values.

TakeValues copies all the box values of both windings into m_preview, updates the extents and asks m_previewFrame for a repaint. It does nothing to the boxes themselves. However, KWinding defines its sections as the counts before the first 0, so a count after a 0 has no effect on what is drawn. With primary counts 5, 0, 7, 0, 0, 0 the winding has one section. The third box still looks as usable as the first, and changing its 7 to 20 leaves the picture as it was, with no hint why.

The enabled state depends only on the current values, so I want to derive it where those values are taken. A small helper walks the boxes of one winding in order, enables each box while no earlier one holds 0, and disables the rest. TakeValues calls it once per winding. It should run for the starting counts as well as for later changes; TakeValues probably already covers both, but I have to check that. Clearing the later boxes to 0 would also make the rule visible, but it would destroy counts the user may want back and would change what the dialog returns. Disabling a box leaves its value alone.

For 5, 0, 7, 0, 0, 0 the first two boxes are enabled and the other four are disabled, with the 7 still shown. If the second box goes to 3, the third box becomes enabled and its 7 counts again, and the fourth box becomes enabled as well, so the winding can be extended. With six zeros only the first box is enabled. The box that holds the first 0 must stay enabled, otherwise the winding could never grow past it. This also means that a box never disables itself through its own change, so the user does not lose the focus while typing a 0.

Setting a value from code works on a disabled spin box too, so callers that fill boxes through PrimaryCount or SecondaryCount in any order are unaffected. A test should check the enabled states for counts with a 0 in the middle, for six zeros and after that 0 is raised. It should also check that the two windings are independent and that a count in a disabled box comes back from Store unchanged.

@@ -40,6 +40,18 @@
         boxes[i]->setValue(counts[i]);
     }
     return boxes;
+}
+
+// A winding ends at its first 0, so the boxes after that one have no effect and are greyed out. The
+// box with the 0 stays enabled, since raising it is how the winding grows. Disabled boxes keep their
+// values, which count again once the 0 before them is gone.
+void EnableCountedBoxes(const std::array<QSpinBox*, KWinding::kSections>& boxes)
+{
+    bool counted = true;
+    for (QSpinBox* box : boxes) {
+        box->setEnabled(counted);
+        counted = counted && box->value() > 0;
+    }
 }
 
 } // namespace
@@ -140,6 +152,9 @@
     }
     m_preview.UpdateExtents();
     m_previewFrame->update();
+    // Each winding has its own end, so one can have greyed boxes while the other has none.
+    EnableCountedBoxes(m_primary);
+    EnableCountedBoxes(m_secondary);
 }
 
 void KDlgTr::Store(TransformerDialogRequest& request) const
